The tests of the "Jpeg I/O Options" dialog check a decoding set only in part. When the Preview set is on show, the fast upsampling, fast dither and floating-point DCT controls and the 1/2 and 1/8 denominators are not part of the common check. After OK, the one-pass setting of either set is not compared. A dialog that mixed up two options could therefore pass. Please make the tests compare complete decoding sets, on screen and in the settings, and show for both sets that each control changes its own option and no other in either set.

The dialog edits two decoding sets, and JpegDecodeSet gives each of them six members: loadGray, denom, fastUpsampling, dctMethod, fastDither and onePass. The dialog shows these through four check boxes, three DCT radio buttons and four denominator radio buttons. A test that wants to say "the Preview set is on show" should therefore look at eleven buttons, as well as the caption and the text of the switch button.

ExpectPreviewShown does not do that. It checks the two texts, the gray and one-pass boxes, kJoDctFast, kJoDctAccurate, kJoDenom4 and kJoDenom1. It leaves out kJoFastUpsampling, kJoFastDither, kJoDctFloat, kJoDenom2 and kJoDenom8. The switch test adds a separate check of fast upsampling after the first visit to Normal, but the other four stay unchecked whenever Preview is on show.

The checks after OK have a similar gap. They cover five fields of Preview and four of Normal. JpegOption1PassNormal, JpegOption1PassPreview and LoadJpegGSNormal are not among them. The one-pass field is the worst case, because no stored value of it is compared there for either set.

A concrete input shows what can slip through. In the switch test, Preview starts with one pass at 1, and the test then ticks fast dither, so both members are 1 at OK. Suppose the store wrote the two Preview values into each other's settings. JpegOptionFastQuantPreview would still receive 1, and the present expectation of 1 would hold. The swap is invisible because the two values happen to be equal, and adding the missing one-pass check alone would not reveal it.

The comment in SetUp also promises more than the values give. It says that the two sets differ everywhere, but fast upsampling starts at 0 in Preview, and the switch test ticks it in Normal with one click, so it starts at 0 there too. Fast dither is off in both sets as well. I do not want to change these starting values, because the existing click sequences depend on them. I correct the comment instead and state where the sets agree.

The first step is to have one description of a set in the tests. kPreviewStart and kNormalStart hold the starting values as JpegDecodeSet objects, and ExpectSetShown takes a set index and the expected set. It derives the caption, the switch button text and the state of all eleven buttons from those two arguments. For Preview it demands everything that ExpectPreviewShown demands today, so no check is lost, and the same function serves the Normal set and any edited set.

For the settings, StoredFields returns the six values of a set, and SetFields returns the expected ones in the same order. I could have read the settings back through JpegDecodeSetFromSettings, but that is the function the dialog probably uses itself. If loading and storing confused the same two fields, the round trip would look right. Reading the named Settings fields directly keeps the expectation independent, at the cost of listing twelve names once.

In the switch test, complete comparisons still do not catch the swap described above, so a test is needed in which only one option moves at a time. EachControlOfASetChangesOnlyItsOwnField goes through a table of a control, the member behind it, and the value before and after one click. It contains both directions for each of the four boxes, a full round of the three DCT methods and a full round of the four denominators. That makes fifteen cases, and each one runs for Normal and for Preview.

Both sets start from the same values in each case. That choice matters: since the value before always differs from the value after, a click that also reached the other set would change it visibly. The caption still tells which of the two is on show. The script checks the set before the click and after it, switches to the other set, switches back, and only then presses OK. After that, the edited set must hold the new values and the other one the old values.

With the fast dither case, the edited set goes from 0, 1, 0, 0, 0, 0 to 0, 1, 0, 0, 1, 0 in the member order. A store that exchanged fast dither and one pass would leave 0, 1, 0, 0, 0, 1 in the settings, and the comparison fails. The denominator case that starts at 8 and clicks kJoDenom1 must end at 1, which also shows that the button for 8 is cleared on screen.

I considered clicking several options in one dialog to keep the number of openings down. A failure would then say less about which control is wrong, and equal values could hide a mix-up again. Thirty short modal runs with scripted clicks should be acceptable. Because the loop shares one body, I add a SCOPED_TRACE with the control number, the new value and the set, so that a failing case can be identified.

The switch test keeps its sequence of clicks. Its two results become named sets: Normal ends with denominator 8, fast upsampling on and the floating-point DCT, and Preview differs from its start only in fast dither. The test now also checks Preview directly after the fast dither click. The existing comment about choosing 8 clearing 1 stays true, because the complete check after the round trip includes kJoDenom1.

Two other tests gain from the same helpers. The quality test checks only the label and kJoEntropyOpt after its switch, so I add the two gray-save boxes there. I also check that the Normal set appears with its starting values, and that both stored sets are untouched after OK. In the cancel test, each pass first checks that the dialog opens on the starting Preview set, which for the second pass shows that the first left nothing behind. It then checks that denominator 2 is really selected before the dialog is left, so that there is a pending edit to drop.

There are limits that I keep on purpose. The new test does not check activeSets, because JpegDecompressionSetup ends at the value it started with, and whether OK reports an unchanged set is not something these tests establish. It also starts its cases from default sets in which at most the member under test is changed, so it says nothing about combinations of options. What has to be pinned down here is the link between each control, its member and its setting, and the table does that for both sets.

@@ -38,18 +38,40 @@
             s.JpegOption1PassPreview};
 }
 
+// The values SetUp gives the two sets, in the order of the members of JpegDecodeSet: gray,
+// denominator, fast upsampling, DCT method, fast dither, one pass.
+constexpr JpegDecodeSet kPreviewStart{1, 4, 0, 1, 0, 1};
+constexpr JpegDecodeSet kNormalStart{0, 1, 0, 0, 0, 0};
+
+// The members in that same order, so that whole sets can be compared at once.
+std::vector<int> SetFields(const JpegDecodeSet& s) {
+    return {s.loadGray, s.denom, s.fastUpsampling, s.dctMethod, s.fastDither, s.onePass};
+}
+
+// What the settings hold for a set, in the order of SetFields. They are read directly and not
+// through JpegDecodeSetFromSettings, where two fields mixed up both ways would go unnoticed.
+std::vector<int> StoredFields(int index) {
+    const Settings& s = settings;
+    if (index == kJpegSetPreview)
+        return {s.LoadJpegGSPreview,  s.JpegDenomPreview,           s.JpegFastUpPreview,
+                s.JpegDCTTypePreview, s.JpegOptionFastQuantPreview, s.JpegOption1PassPreview};
+    return {s.LoadJpegGSNormal,  s.JpegDenomNormal,           s.JpegFastUpNormal,
+            s.JpegDCTTypeNormal, s.JpegOptionFastQuantNormal, s.JpegOption1PassNormal};
+}
+
 class JpegOptionsDialogTest : public DialogTest {
   protected:
     // The base set-up goes first, then the dialog template is registered, since no test can open
-    // dialog 40 without it. The values that follow are the starting point that ExpectPreviewShown
-    // and the click counts in the tests rely on.
+    // dialog 40 without it. The values that follow are the starting point that the click counts in
+    // the tests rely on; kPreviewStart and kNormalStart must say the same.
     void SetUp() override {
         DialogTest::SetUp();
         RegisterJpegOptionsDialogResource();
         activeSets.clear();
         // Called with the number of the set that became active: 1 is Preview and 0 is Normal.
         jpegoptions_links::activeSetChanged = [](int set) { activeSets.push_back(set); };
-        // Two sets that differ everywhere.
+        // Two sets that differ everywhere but in fast upsampling and fast dither, which are off in
+        // both (Normal has them from the defaults), so a test can tick them in one set.
         settings.JpegDecompressionSetup = 1;
         settings.LoadJpegGSPreview = 1;
         settings.JpegDenomPreview = 4;
@@ -86,32 +108,38 @@
                 LPARAM(GetDlgItem(d, kJoQualityScroll)));
 }
 
-// Mirrors the Preview values from SetUp: gray 1, one pass 1, DCT 1 (fast) and denominator 4. It is
-// also used after a visit to the Normal set, where an edit that leaked across would show up as a
-// wrong box.
-void ExpectPreviewShown(HWND d) {
-    EXPECT_EQ(TextOf(d), "Jpeg I/O Options (Preview mode)");
-    EXPECT_EQ(ItemText(d, kJoSwitchSet), "S&witch to Normal setup");
-    EXPECT_TRUE(Checked(d, kJoLoadGray));
-    EXPECT_TRUE(Checked(d, kJoOnePass));
-    EXPECT_TRUE(Checked(d, kJoDctFast));
-    EXPECT_FALSE(Checked(d, kJoDctAccurate));
-    EXPECT_TRUE(Checked(d, kJoDenom4));
-    EXPECT_FALSE(Checked(d, kJoDenom1));
+// The dialog shows the set `index` with exactly these values: both texts and every box and radio
+// button of a set. After a visit to the other set, an edit that leaked across would show up as a
+// wrong button.
+void ExpectSetShown(HWND d, int index, const JpegDecodeSet& set) {
+    const bool preview = index == kJpegSetPreview;
+    EXPECT_EQ(TextOf(d), preview ? "Jpeg I/O Options (Preview mode)"
+                                 : "Jpeg I/O Options (Normal mode)");
+    EXPECT_EQ(ItemText(d, kJoSwitchSet),
+              preview ? "S&witch to Normal setup" : "S&witch to Preview setup");
+    EXPECT_EQ(Checked(d, kJoLoadGray), set.loadGray != 0);
+    EXPECT_EQ(Checked(d, kJoFastUpsampling), set.fastUpsampling != 0);
+    EXPECT_EQ(Checked(d, kJoFastDither), set.fastDither != 0);
+    EXPECT_EQ(Checked(d, kJoOnePass), set.onePass != 0);
+    EXPECT_EQ(Checked(d, kJoDctAccurate), set.dctMethod == 0);
+    EXPECT_EQ(Checked(d, kJoDctFast), set.dctMethod == 1);
+    EXPECT_EQ(Checked(d, kJoDctFloat), set.dctMethod == 2);
+    EXPECT_EQ(Checked(d, kJoDenom1), set.denom == 1);
+    EXPECT_EQ(Checked(d, kJoDenom2), set.denom == 2);
+    EXPECT_EQ(Checked(d, kJoDenom4), set.denom == 4);
+    EXPECT_EQ(Checked(d, kJoDenom8), set.denom == 8);
 }
 
 TEST_F(JpegOptionsDialogTest, SwitchShowsTheOtherSetAndKeepsTheEditsOfBoth) {
+    // What the clicks below make of the two starting sets.
+    const JpegDecodeSet normalEdited{0, 8, 1, 2, 0, 0};
+    const JpegDecodeSet previewEdited{1, 4, 0, 1, 1, 1};
     Script([&](HWND d) {
         // The dialog is run with a null owner, and the main window then takes that place.
         EXPECT_EQ(GetParent(d), mainWindow);
-        ExpectPreviewShown(d);
+        ExpectSetShown(d, kJpegSetPreview, kPreviewStart);
         Click(d, kJoSwitchSet);
-        EXPECT_EQ(TextOf(d), "Jpeg I/O Options (Normal mode)");
-        EXPECT_EQ(ItemText(d, kJoSwitchSet), "S&witch to Preview setup");
-        EXPECT_FALSE(Checked(d, kJoLoadGray));
-        EXPECT_FALSE(Checked(d, kJoOnePass));
-        EXPECT_TRUE(Checked(d, kJoDctAccurate));
-        EXPECT_TRUE(Checked(d, kJoDenom1));
+        ExpectSetShown(d, kJpegSetNormal, kNormalStart);
         // Edit the Normal set, look at Preview (unchanged), come back.
         Click(d, kJoFastUpsampling);
         // The denominator buttons are one radio group, so choosing 8 must also clear 1, which is
@@ -119,16 +147,12 @@
         Click(d, kJoDenom8);
         Click(d, kJoDctFloat);
         Click(d, kJoSwitchSet);
-        ExpectPreviewShown(d);
-        // The box was just ticked in the Normal set; Preview still has its own 0.
-        EXPECT_FALSE(Checked(d, kJoFastUpsampling));
+        // Fast upsampling was just ticked in the Normal set; Preview still has its own 0.
+        ExpectSetShown(d, kJpegSetPreview, kPreviewStart);
         Click(d, kJoFastDither); // an edit of Preview too
+        ExpectSetShown(d, kJpegSetPreview, previewEdited);
         Click(d, kJoSwitchSet);
-        EXPECT_TRUE(Checked(d, kJoFastUpsampling));
-        EXPECT_TRUE(Checked(d, kJoDenom8));
-        EXPECT_FALSE(Checked(d, kJoDenom1));
-        EXPECT_TRUE(Checked(d, kJoDctFloat));
-        EXPECT_FALSE(Checked(d, kJoFastDither));
+        ExpectSetShown(d, kJpegSetNormal, normalEdited);
         Click(d, IDOK);
     });
     EXPECT_TRUE(JpegOptionsDialog(nullptr));
@@ -137,18 +161,61 @@
     // The three switches inside the dialog report nothing. OK reports once, with the set on show:
     // Preview, Normal, Preview, Normal ends at 0.
     EXPECT_EQ(activeSets, std::vector<int>{0});
-    EXPECT_EQ(settings.JpegFastUpNormal, 1);
-    EXPECT_EQ(settings.JpegDenomNormal, 8);
-    // The DCT setting is 0 for accurate, 1 for fast and 2 for float.
-    EXPECT_EQ(settings.JpegDCTTypeNormal, 2);
-    EXPECT_EQ(settings.JpegOptionFastQuantNormal, 0);
-    EXPECT_EQ(settings.LoadJpegGSPreview, 1);
-    EXPECT_EQ(settings.JpegDenomPreview, 4);
-    EXPECT_EQ(settings.JpegDCTTypePreview, 1);
+    EXPECT_EQ(StoredFields(kJpegSetNormal), SetFields(normalEdited));
     // The edit made in Preview before the last switch is stored too, although Normal was on show
     // at OK.
-    EXPECT_EQ(settings.JpegOptionFastQuantPreview, 1);
-    EXPECT_EQ(settings.JpegFastUpPreview, 0);
+    EXPECT_EQ(StoredFields(kJpegSetPreview), SetFields(previewEdited));
+}
+
+TEST_F(JpegOptionsDialogTest, EachControlOfASetChangesOnlyItsOwnField) {
+    // One click each: the control, the field behind it and the field's value before and after.
+    const struct {
+        int control;
+        int JpegDecodeSet::*field;
+        int from, to;
+    } cases[] = {{kJoLoadGray, &JpegDecodeSet::loadGray, 0, 1},
+                 {kJoLoadGray, &JpegDecodeSet::loadGray, 1, 0},
+                 {kJoFastUpsampling, &JpegDecodeSet::fastUpsampling, 0, 1},
+                 {kJoFastUpsampling, &JpegDecodeSet::fastUpsampling, 1, 0},
+                 {kJoFastDither, &JpegDecodeSet::fastDither, 0, 1},
+                 {kJoFastDither, &JpegDecodeSet::fastDither, 1, 0},
+                 {kJoOnePass, &JpegDecodeSet::onePass, 0, 1},
+                 {kJoOnePass, &JpegDecodeSet::onePass, 1, 0},
+                 {kJoDctFast, &JpegDecodeSet::dctMethod, 0, 1},
+                 {kJoDctFloat, &JpegDecodeSet::dctMethod, 1, 2},
+                 {kJoDctAccurate, &JpegDecodeSet::dctMethod, 2, 0},
+                 {kJoDenom2, &JpegDecodeSet::denom, 1, 2},
+                 {kJoDenom4, &JpegDecodeSet::denom, 2, 4},
+                 {kJoDenom8, &JpegDecodeSet::denom, 4, 8},
+                 {kJoDenom1, &JpegDecodeSet::denom, 8, 1}};
+    for (int index : {kJpegSetNormal, kJpegSetPreview}) {
+        const int other = 1 - index;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "control " << c.control << " to " << c.to << " in set " << index);
+            JpegDecodeSet before, after;
+            before.*c.field = c.from;
+            after.*c.field = c.to;
+            // Both sets start alike, so a click that reached the other one too would change it.
+            StoreJpegDecodeSet(index, before);
+            StoreJpegDecodeSet(other, before);
+            settings.JpegDecompressionSetup = index;
+            Script([&](HWND d) {
+                ExpectSetShown(d, index, before);
+                Click(d, c.control);
+                ExpectSetShown(d, index, after);
+                Click(d, kJoSwitchSet);
+                ExpectSetShown(d, other, before);
+                Click(d, kJoSwitchSet);
+                ExpectSetShown(d, index, after);
+                Click(d, IDOK);
+            });
+            EXPECT_TRUE(JpegOptionsDialog(nullptr));
+            EXPECT_EQ(settings.JpegDecompressionSetup, index);
+            EXPECT_EQ(StoredFields(index), SetFields(after));
+            EXPECT_EQ(StoredFields(other), SetFields(before));
+        }
+    }
 }
 
 TEST_F(JpegOptionsDialogTest, QualityScrollAndSaveFlagsReachTheSettingsOnOk) {
@@ -179,6 +246,9 @@
         Click(d, kJoSwitchSet); // the common options survive a switch
         EXPECT_EQ(ItemText(d, kJoQualityLabel), "47");
         EXPECT_TRUE(Checked(d, kJoEntropyOpt));
+        EXPECT_FALSE(Checked(d, kJoSaveGray));
+        EXPECT_TRUE(Checked(d, kJoWarnGraySave));
+        ExpectSetShown(d, kJpegSetNormal, kNormalStart);
         Click(d, IDOK);
     });
     EXPECT_TRUE(JpegOptionsDialog(nullptr));
@@ -186,6 +256,9 @@
     EXPECT_EQ(settings.JpegEntOpt, 1);
     EXPECT_EQ(settings.SaveJpegGS, 0);
     EXPECT_EQ(settings.WarnJpegGsSave, 1);
+    // The common options belong to neither set.
+    EXPECT_EQ(StoredFields(kJpegSetNormal), SetFields(kNormalStart));
+    EXPECT_EQ(StoredFields(kJpegSetPreview), SetFields(kPreviewStart));
 }
 
 TEST_F(JpegOptionsDialogTest, CancelAndTheCloseBoxStoreNothing) {
@@ -196,9 +269,13 @@
         // The edits cover the set shown first, the other set, a common flag and the quality, so
         // each kind of pending value has to be dropped.
         Script([&](HWND d) {
+            // The second pass opens on the same values, since the first left nothing behind.
+            ExpectSetShown(d, kJpegSetPreview, kPreviewStart);
             Click(d, kJoLoadGray);
             Click(d, kJoSwitchSet);
             Click(d, kJoDenom2);
+            // The edit is pending, so there is something to drop.
+            ExpectSetShown(d, kJpegSetNormal, JpegDecodeSet{0, 2, 0, 0, 0, 0});
             Click(d, kJoEntropyOpt);
             Scroll(d, SB_PAGEDOWN);
             if (closeBox)
